When a shared stream offers more than one video stream, the RTSP source takes whichever one libavformat ranks best. Yet the stage offers H.264 in the size it was given, so the packets it delivers can be of another codec or another picture size although a fitting stream is there. The source should prefer an H.264 stream with a known picture size and, among those, one of exactly the size that was set. Without such an H.264 stream, libavformat's choice should stand as today, and an address with a single video stream must behave as before.

The stage tells the rest of the pipeline what to expect in `outputType()`: packets, codec `AV_CODEC_ID_H264`, and the size held in `width_` and `height_`. That is settled before the network is touched. The choice of stream happens later in `run()`, where `av_find_best_stream()` is asked for `AVMEDIA_TYPE_VIDEO` with no wanted stream and no related stream. Nothing in that call carries the codec or the size, so the offer and the choice agree only by luck.

With a single video stream this makes no difference, because there is nothing to choose. It matters when the sender describes two, for example a large and a small picture, or an MJPEG picture beside an H.264 one. `av_find_best_stream()` ranks by things like disposition, frames seen during probing and bit rate. That ranking is sensible for a player without expectations, but this stage has already stated which codec and size it delivers.

Take sizes set to 1280 by 720 and two H.264 streams: index 0 at 1920 by 1080 and index 1 at 1280 by 720, with libavformat ranking index 0 best. Today `videoStream` becomes 0 and 1920 by 1080 pictures follow an offer of 1280 by 720. With the preference in place, index 1 matches both sides exactly and is returned. If instead index 0 is MJPEG at 1280 by 720 and index 1 is H.264 at 640 by 360, today's result is again 0 when that one ranks best, while the new result is 1. The codec outweighs the size, since the codec decides whether the packets are of the offered kind at all.

I keep libavformat's answer as the starting point and do not replace its ranking. The new helper, `pickVideoStream()`, asks for it first, then walks the streams once and remembers two candidates: an H.264 stream of exactly the set size and an H.264 stream of any known size. The first wins over the second, and the second wins over libavformat's answer. If neither candidate exists, that answer is returned unchanged, including its negative value when there is no video, so `run()` keeps receiving the kind of result it receives now.

Ties need some care. If two H.264 streams share the set size, taking the first by index could overrule libavformat for no reason. So a later stream replaces a candidate only if it is the one libavformat ranked best. The same rule holds for the candidate without a size match: with sizes that fit nothing and two H.264 streams, the best-ranked one stays chosen, as it is today. The preference therefore changes the result only where the codec, an unknown picture size or a size match gives grounds for it.

I skip an H.264 stream whose width or height is still 0 after probing. Such a stream may be described by the sender without having sent anything usable, and preferring it over a working stream could exchange a picture for none. It is not excluded outright, because libavformat can still name it and the fallback then returns it. This rule also settles the case of sizes left at 0: a candidate always has positive sides, so 0 by 0 never counts as a match and only the codec preference applies.

I considered choosing the nearest size when none is exact. That needs a measure of distance, and it is not clear whether a smaller picture is better than a larger one that has to be scaled down. An exact match needs no such judgement. I also considered refusing streams that are not H.264, since the stage offers nothing else. The comment in `outputType()` says that packets carry their real parameters to the decoder, so another codec probably works today, and refusing it would take away a picture that callers now get.

The helper needs the sizes on the reading thread. At present `run()` copies only the address, through `url()`, which takes the mutex for that one string. Reading the sizes in a second locked step would let a `setParameters()` call slip in between and pair an old address with new sizes. I therefore copy all three values under one lock at the start of `run()`. The lock is released before any libavformat call, so a slow opening does not block `setParameters()` or `outputType()`.

The helper uses only the stream list of the opened context and the sizes passed to it, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. The comment at the top says that the address has to be set before `start()` because it is copied once. That now holds for the sizes as well, so the comment has to say so. A short remark beside the sizes in `outputType()` records that `run()` looks for the same values.

A test should serve two H.264 streams of different sizes, set the size of the one libavformat does not prefer, and check the width and height in the parameters of the delivered samples. A second case should pair H.264 with another codec. A third should set a size that nothing matches and expect a picture all the same. The present single-stream cases should pass unchanged, because one H.264 stream is chosen either as a candidate or through the fallback, and a lone stream of another codec comes through the fallback.

@@ -3,8 +3,9 @@
  * which opens the address, picks the video stream and passes its packets on until the stream ends,
  * falls silent or stop() is called. libavformat polls interrupt() while it blocks, and that is how
  * stop() and the silence limit reach a waiting read. Atomics carry the state between the reading
- * thread and its callers, while the mutex covers the address and sizes. The address has to be set
- * before start(), because run() copies it once.
+ * thread and its callers, while the mutex covers the address and sizes. Both have to be set before
+ * start(), because run() copies them once. Among several video streams it prefers H.264, and among
+ * those the size that was set.
  */
 #include "RtspSourceStage.h"
 
@@ -23,6 +24,38 @@
 #include <pthread.h>
 
 namespace grabnel {
+
+namespace {
+
+// The index of the video stream to pass on, or a negative code when there is none. The stage
+// offers H.264 of the set size, so such a stream comes first, then H.264 of another size, then
+// whatever libavformat ranks best. Between equals libavformat's choice wins.
+int pickVideoStream(AVFormatContext *input, int width, int height)
+{
+    const int best = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    int sameSize = -1;
+    int anySize = -1;
+    const int count = static_cast<int>(input->nb_streams);
+    for (int index = 0; index < count; ++index) {
+        const AVCodecParameters *coded = input->streams[index]->codecpar;
+        if (coded->codec_type != AVMEDIA_TYPE_VIDEO || coded->codec_id != AV_CODEC_ID_H264)
+            continue;
+        // Without a size the stream may be described but not sent; it is taken only if
+        // libavformat names it and no other H.264 stream is there. Sizes set to 0 thus match
+        // nothing.
+        if (coded->width <= 0 || coded->height <= 0)
+            continue;
+        if (anySize < 0 || index == best)
+            anySize = index;
+        if (coded->width == width && coded->height == height && (sameSize < 0 || index == best))
+            sameSize = index;
+    }
+    if (sameSize >= 0)
+        return sameSize;
+    return anySize >= 0 ? anySize : best;
+}
+
+} // namespace
 
 RtspSourceStage::RtspSourceStage(int silenceMs)
     : PipelineStage("rtsp source", 0, 1)
@@ -81,6 +114,8 @@
     MediaType type;
     type.kind = MediaType::Kind::Packet;
     type.codec = AV_CODEC_ID_H264;
+    // run() looks for this size when the address holds several H.264 streams; a stream of another
+    // size is still passed on when none has it.
     type.width = width_;
     type.height = height_;
     return type;
@@ -152,7 +187,16 @@
             stage->running_ = false;
         }
     } ended { this };
-    const std::string address = url();
+    std::string address;
+    int width = 0;
+    int height = 0;
+    {
+        // Copied under one lock, so that the sizes belong to the address.
+        std::lock_guard<std::mutex> lock(mutex_);
+        address = url_;
+        width = width_;
+        height = height_;
+    }
     AVFormatContext *input = avformat_alloc_context();
     if (!input)
         return;
@@ -174,7 +218,7 @@
     }
     int videoStream = -1;
     if (avformat_find_stream_info(input, nullptr) >= 0)
-        videoStream = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        videoStream = pickVideoStream(input, width, height);
     // A copy of its own, because the samples share it and may outlive the input that is closed
     // below.
     auto parameters = makeParameters();
